Following how a transcribed strand becomes written notes is harder than it should be. The walk over a voice is a generic template taking two callbacks, yet it serves a single reader, so the rules for onsets, rests, ties and bar lines are split between two functions. `transcribeFile` also holds the played notes twice, once on their own and once in the captured result, and passes one copy to each consumer. Simplify this so that a strand is read in one place and the played notes have one home. Notes, bar lines, simplicity and swing figures must stay exactly as they are.

Two things in this code are more elaborate than their job. `walkVoice` is a template over `OnNote` and `OnBar` that iterates the segments of a `BuiltVoice`, keeps `position` and `lastOnset`, and reports to its callbacks. `readStrand` builds the voice, declares `openTie`, and hands over two lambdas that do the real recording. Both functions sit in the anonymous namespace, so nothing outside this translation unit can depend on either, and `readStrand` is probably the only user of the walk.

The cost of that split is in reading it. The onset passed to the first lambda is `lastOnset`, which is maintained in the other function. The fact that rests never reach the tie logic is decided by `if (!note.rest) onNote(lastOnset, note)`, also in the other function. The `return` inside the tie branch leaves only the lambda, not `readStrand`, so a reader has to keep in mind which scope it belongs to. None of this generality buys anything while there is one consumer.

I want `readStrand` to own the loop directly. It builds the voice, declares `openTie` beside `position` and `lastOnset`, pushes `position` into `barLines` at each segment after the first, and handles each note in the loop body. The lambda's `return` becomes `continue`, and the rest test becomes an early `continue` as well. That rest test has to stay after the code that advances `position`, because a rest takes up time even though it produces no `WrittenNote`. Moving it up next to the `element.kind` test would pull every later onset forward.

The obvious alternative is to keep `walkVoice` and tidy the lambdas, for instance by naming them before the call. That leaves the position state and the tie state in different functions, which is the actual obstacle. A small class with an `onNote` member would gather the state, but it is more structure than a single loop needs. If a second reader of built voices appears in this code later, extracting a walk again is easy, and its shape will then be known from two real uses.

The second matter is in `transcribeFile`. It reads the played notes into a local `played`, copies that into `captured.playedNotes` for `measureSimplicity`, and then passes the local to `readStrand`. With `revise` set, this duplicates the whole `PlayedFile`, including its vectors of notes, and it leaves the reader to check that both consumers work from the same data. `ImportResult` already has a member for exactly this, so I assign the conditional expression straight to `captured.playedNotes` and pass that member on. Moving the local into the member would avoid the copy but would leave a moved-from variable in scope, which is worse than having no local at all. I keep the explicit `std::nullopt` branch, so the member is still set on both paths.

A tied example shows that the notes do not change. Take a voice whose first segment holds key 60 with duration 960 and `tieStart`, and whose second holds key 60 with duration 480 and `tieStop`, a rest of 480, and key 62 with duration 480, with no chord members. Today the first lambda records onset 0, value 960 and key 60, the second pushes 960 as a bar line, and the tied piece raises the value to 1440 and erases the open tie. The rest moves `position` from 1440 to 1920 without a callback, so key 62 gets onset 1920. The single loop goes through the same steps and yields the notes (0, 1440, 60) and (1920, 480, 62) and the bar line 960.

The tie edge cases need the same care. A piece with both `tieStop` and `tieStart` lengthens the open note and leaves the entry in `openTie`, so a third piece can still join it. A `tieStop` with no open entry for its key falls through and is recorded as a note of its own. Also, `notes` is the vector of a track and may already hold notes from an earlier strand. If it holds three, a new tied note is stored under index 3, because the index is `notes.size()` taken just before the push. `openTie` stays local to each call, so ties do not leak between strands.

Nothing outside has to follow. The benchmark's main program calls `transcribeFile(prepared.path(), options.revise)`, and that signature and the `Transcription` it returns stay as they are. The order of work in `transcribeFile` is kept too: the played notes are read after the session is closed and before `measureSimplicity` runs, and the strands are visited afterwards.

A test that pins this down should compare complete `notesOfTrack` and `barLinesOfStrand` contents for a file with a note tied across a bar line, a rest followed by a note, and two strands on one track, with `revise` both off and on. The run with `revise` on matters most for the played notes, since it shows that `simplicity` and the written notes are still derived from the same revision. Comparing only note counts would miss a shifted onset, which is the likeliest slip when the rest test moves into the loop.

@@ -15,13 +15,16 @@
 
 namespace {
 
-// Walks the elements of a built voice; calls onNote(onset, note) and onBar(position).
-template <typename OnNote, typename OnBar>
-void walkVoice(const cli::BuiltVoice& voice, OnNote onNote, OnBar onBar) {
+// Appends the strand's written notes to `notes` and the positions of its bar lines to `barLines`.
+void readStrand(const cli::CapturedStrand& strand,
+                const std::optional<cli::PlayedFile>& played,
+                std::vector<WrittenNote>& notes, std::vector<std::int64_t>& barLines) {
+    const cli::BuiltVoice voice = cli::buildScoreVoice(strand, cli::VoiceStart{}, played);
+    std::map<int, std::size_t> openTie;  // key -> index of the note a tie continues
     std::int64_t position = 0;
     std::int64_t lastOnset = 0;
     for (std::size_t s = 0; s < voice.segments.size(); ++s) {
-        if (s > 0) onBar(position);
+        if (s > 0) barLines.push_back(position);
         for (const cli::VoiceElement& element : voice.segments[s]) {
             if (element.kind != cli::VoiceElement::Kind::Note) continue;
             const cli::ScoreNote& note = element.note;
@@ -29,30 +32,19 @@
                 lastOnset = position;
                 position += note.duration;
             }
-            if (!note.rest) onNote(lastOnset, note);
-        }
-    }
-}
+            if (note.rest) continue;
 
-void readStrand(const cli::CapturedStrand& strand,
-                const std::optional<cli::PlayedFile>& played,
-                std::vector<WrittenNote>& notes, std::vector<std::int64_t>& barLines) {
-    const cli::BuiltVoice voice = cli::buildScoreVoice(strand, cli::VoiceStart{}, played);
-    std::map<int, std::size_t> openTie;  // key -> index of the note a tie continues
-    walkVoice(
-        voice,
-        [&](std::int64_t onset, const cli::ScoreNote& note) {
             const int key = cli::keyOf(note.pitch);
             const auto open = openTie.find(key);
             if (note.tieStop && open != openTie.end()) {
                 notes[open->second].value += note.duration;
                 if (!note.tieStart) openTie.erase(open);
-                return;
+                continue;
             }
             if (note.tieStart) openTie[key] = notes.size();
-            notes.push_back(WrittenNote{onset, note.duration, key});
-        },
-        [&](std::int64_t position) { barLines.push_back(position); });
+            notes.push_back(WrittenNote{lastOnset, note.duration, key});
+        }
+    }
 }
 
 }  // namespace
@@ -67,12 +59,12 @@
     cli::ImportResult captured;
     if (strands > 0) cli::captureItemLists(session, captured);
     vlImportClose(&session);
-    const auto played = revise ? cli::readPlayedNotesInFile(path) : std::nullopt;
-    captured.playedNotes = played;
+    captured.playedNotes = revise ? cli::readPlayedNotesInFile(path) : std::nullopt;
     result.simplicity = cli::measureSimplicity(captured);
 
     for (const cli::CapturedStrand& strand : captured.strands) {
-        readStrand(strand, played, result.notesOfTrack[strand.trackIndex.value_or(-1)],
+        readStrand(strand, captured.playedNotes,
+                   result.notesOfTrack[strand.trackIndex.value_or(-1)],
                    result.barLinesOfStrand.emplace_back());
     }
     return result;
